The hostile-volume tests for ext2/3/4 mostly check that a scan returns and how many entries or bytes it yields. After damage to an extent tree, a block map or a folder block, they should also show that the entry tree is still sound and that an undamaged file reads as before. Where a file's first blocks are lost, the test should check its contents, not just its length. Directory records are damaged only by zero lengths, and that damage spills into the next block. Please confine it, and cover impossible record lengths, name lengths and inode numbers, plus folders that loop back to the root.

The promise at the top of these tests is a partial result, never a crash or a hang. Most of the checks behind it are about quantity. In the extent test the data must exist and stay within `4u << 20` bytes, and in one case it must have the intact length. In the block map test the length must be 300000. In the descriptor test the group count must stay within `w.bytes.size() / 32`. None of these would notice an engine that returns the right number of wrong bytes, or a table whose links are broken.

That matters because the table is not the end product. The tree fill, search and save walk first-child and next-sibling chains through the adapter, whose interface promises that `kNoEntry` ends a chain and that only indexes inside the table come back. A damaged volume is exactly where such a promise could fail, so I want one check of the tree that any test can apply to a finished scan, instead of a few hand-picked lookups.

`ExpectSoundTree` starts from `TopLevel()`, because that is where the tree fill and a whole-volume save start. It keeps a list of the entries reached and extends it with the children of each one in turn. For every entry it checks that the index is above 0 and inside the table, that the name lies inside `names`, and that `IndexOf` undoes `DataOf`. For every child it checks that `parent` points back to the entry whose chain it is on, and that nothing live hangs below a deleted folder, as the record's own comment on `deleted` says.

A test for endless chains must not hang on one itself. Before each child is appended, the list must still be shorter than the table. "ROOT" is never in the list, so a sound tree always leaves that room, while a sibling cycle uses it up and fails the assertion. Sorting the list afterwards and looking for equal neighbours catches an entry reached by two routes. I considered marking entries in a vector of flags, but the size bound already ends the walk, and the sort states the uniqueness rule in one place.

I deliberately do not require every table entry to be reached, nor a particular `parent` for the top-level entries. The root's own "." record is synthetic, and how it is linked is the engine's business. The interface only says that it comes first at the top level. A check should rest on what the interface promises and not on a guess about how the table is filled.

The second general check is about containment. Damage to one inode or one folder block should cost that file or folder and nothing else. `ExpectNeighbourReads` takes a file that none of these cases touches, `Music/Jazz/blue train.mp3`, requires it to be present in both scans and compares its bytes. The directory test already looks this path up on both fixtures, so it suits the ext4 and the ext2 image alike. It compares with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole media file.

For the extent whose start lies past the volume, equal length is weak evidence. A reader that wrapped the block number and returned some other part of the volume would pass it. The new check counts bytes that are neither zero nor equal to the intact byte at the same position, and expects none. If the intact byte is 0x41, a damaged read may give 0x41 or 0x00, but 0x7F counts as foreign. I do not insist on where the zeros start and stop, because that depends on how the fixture lays out its extents.

The block map test can be more exact. Its damage overwrites direct pointer 0 and the three indirect pointers, which leaves direct pointers 1 to 11 alone. With a block of 1024 bytes, bytes 0 to 1023 must be zeros and bytes 1024 to 12287 must equal the intact file. At present a result of 300000 zeros would satisfy the test, whereas now it fails unless the file really is zeros there. I make no claim about later blocks, because the double-indirect pointer is aimed at block 3 and the triple-indirect one at block 5, and whatever those hold is then read as pointers.

The zero-length directory test has a flaw of its own. It steps `at` by 4 while `at < v.block` and writes two bytes at `at + 4`. For a block of 1024 bytes the last `at` is 1020, so the write lands on bytes 1024 and 1025, which are the first two bytes of the following block. That block may belong to another folder or to a file. Until now only the presence of a file was checked, so the spill went unnoticed, but a byte comparison of the neighbour could fail because of it.

With the bound `at + 6 <= v.block`, the last step for the same block is 1016, and the write covers bytes 1020 and 1021. Every four-byte-aligned position of a length field inside the block is still zeroed, so the case is as hostile as it claims to be, but only to the folder it names. The two existing expectations, fewer entries than the intact scan and the neighbour still found, stay as they are.

Zero is also only one bad value for a directory record. The new test follows the intact record lengths and damages each record that names an inode in one of four ways: a record length of 0xFFFF, a name length of 0xFF, the inode number 0xFFFFFFF0, or inode 2, which is the root directory. The length is read before the record is altered, so the walk over the records stays right even when the length is the field being damaged. A count of the damaged records keeps the test from passing without having changed anything.

The root case is the most interesting of the four, because it turns names inside `DCIM/100MEDIA` into a loop back to an ancestor. An engine that followed it would keep adding folders below folders. The engine probably refuses it through the set of directory inodes it has already walked, but I leave the exact number of entries open. For all four cases I expect the folder itself to remain, since its own name is stored in the block of `DCIM`, and I expect the tree to be sound and the neighbour unchanged.

I avoid an upper limit on the entry count here. The engine also recovers removed names from slack, and changing an inode number may make a live name and a removed one look different where they were the same before. A limit taken from the intact count would then fail for a legitimate result. Fields shifted to odd offsets are left out for a similar reason: the inode numbers read from there would be accidental, and the outcome would depend on the fixture's bytes.

Both directory tests need the folder's first data block, so finding it moves into `FolderBlock`, which returns null when the path, the inode or the runs are missing. The caller asserts on that, so all three failures still stop the test. The root-record test also runs the tree check on an undamaged volume. That gives a baseline: if the check itself asks too much, it fails there first, and a failure on a damaged image can be read as being about the damage.

@@ -2,7 +2,9 @@
 // with hostile fields laid over them: the list texts of a few
 // edge cases, and partial results (never a crash, a hang or an unbounded
 // allocation) for block sizes, group counts, descriptors, extent headers,
-// block numbers and directory records no real volume has.
+// block numbers and directory records no real volume has. What is left of a
+// damaged volume must still be a sound tree, and the damage must stay with
+// the file or folder it was laid over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,61 @@
     return out;
   }
 };
+
+// What the tree fill, search and save rely on, however damaged the volume:
+// every chain ends, stays inside the table and reaches an entry only once.
+void ExpectSoundTree(Scan& scan) {
+  const ext2Class& engine = scan.adapter->GetEngine();
+  std::vector<EntryIndex> reached = scan.adapter->TopLevel();
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const EntryIndex at = reached[i];
+    ASSERT_GT(at, 0);  // "ROOT" is never shown below itself
+    ASSERT_LT(static_cast<size_t>(at), engine.entries.size());
+    const ExtEntryRecord& e = engine.entries[static_cast<size_t>(at)];
+    EXPECT_LE(uint64_t{e.nameOffset} + e.nameLength, engine.names.size()) << at;
+    EXPECT_EQ(scan.adapter->IndexOf(scan.adapter->DataOf(at)), at);
+    EntryIndex child = scan.adapter->FirstChild(at);
+    while (child != kNoEntry) {
+      ASSERT_GT(child, 0);
+      ASSERT_LT(static_cast<size_t>(child), engine.entries.size());
+      const ExtEntryRecord& c = engine.entries[static_cast<size_t>(child)];
+      EXPECT_EQ(c.parent, at) << child;
+      EXPECT_TRUE(c.deleted || !e.deleted) << child;
+      // A chain that runs in a circle would outgrow the table.
+      ASSERT_LT(reached.size(), engine.entries.size());
+      reached.push_back(child);
+      child = scan.adapter->NextSibling(child);
+    }
+  }
+  std::sort(reached.begin(), reached.end());
+  EXPECT_TRUE(std::adjacent_find(reached.begin(), reached.end()) == reached.end());
+}
+
+// A file on both fixtures that no damage here is laid over: it reads as on
+// the intact volume.
+void ExpectNeighbourReads(Scan& intact, Scan& damaged) {
+  const std::wstring path = L"Music/Jazz/blue train.mp3";
+  const EntryIndex before = intact.Find(path);
+  const EntryIndex after = damaged.Find(path);
+  ASSERT_NE(before, kNoEntry);
+  ASSERT_NE(after, kNoEntry);
+  const auto expected = intact.Data(before);
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(damaged.Data(after) == expected);
+}
+
+// The first block of a folder's records in the bytes of `v`, as the scan of
+// the intact volume finds it; null when it does not.
+uint8_t* FolderBlock(Volume& v, Scan& intact, const std::wstring& path) {
+  const EntryIndex folder = intact.Find(path);
+  if (folder == kNoEntry) return nullptr;
+  ext2Class& engine = intact.adapter->GetEngine();
+  std::vector<uint8_t> inode;
+  if (!engine.ReadInode(engine.entries[static_cast<size_t>(folder)].inode, inode)) return nullptr;
+  const auto runs = engine.Runs(inode, v.block);
+  if (runs.empty()) return nullptr;
+  return v.bytes.data() + runs[0].physical * v.block;
+}
 
 TEST(ExtEngine, PermissionAndSizeTexts) {
   EXPECT_EQ(ext2Class::PermissionText(0x1A4), L"-OR-GR-UW-UR");
@@ -145,6 +202,7 @@
   EXPECT_EQ(scan.adapter->FirstChild(top[0]), kNoEntry);
   EXPECT_EQ(scan.adapter->Name(top[1]), L"lost+found");
   EXPECT_EQ(scan.end.completion, L"done..");
+  ExpectSoundTree(scan);
   // The symbolic link is no file to count or write; inline data reads.
   const EntryIndex link = scan.Find(L"link.jpg");
   ASSERT_NE(link, kNoEntry);
@@ -211,6 +269,8 @@
   w.Put32(w.Superblock() + 0, 0xFFFFFFFF);
   Scan wide(w.bytes);
   EXPECT_LE(wide.adapter->GetEngine().GroupCount(), w.bytes.size() / 32);
+  ExpectSoundTree(scan);
+  ExpectSoundTree(wide);
 }
 
 TEST(ExtEngine, HostileExtentHeadersAndBlockNumbers) {
@@ -251,7 +311,15 @@
     EXPECT_LE(data->size(), 4u << 20) << kind;
     if (kind == 3) {
       EXPECT_EQ(data->size(), whole->size());
-    }
+      // Zeros stand for what is lost, never bytes from another place.
+      size_t foreign = 0;
+      for (size_t i = 0; i < std::min(data->size(), whole->size()); ++i)
+        if ((*data)[i] != 0 && (*data)[i] != (*whole)[i]) ++foreign;
+      EXPECT_EQ(foreign, 0u);
+    }
+    SCOPED_TRACE(kind);
+    ExpectSoundTree(scan);
+    ExpectNeighbourReads(intact, scan);
   }
 }
 
@@ -273,6 +341,15 @@
   const auto data = scan.Data(scan.Find(L"Videos/big.mp4"));
   ASSERT_TRUE(data);
   EXPECT_EQ(data->size(), 300000u);
+  // The first direct block is a hole now; the eleven after it still read.
+  const auto whole = intact.Data(big);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(data->size(), whole->size());
+  const size_t block = v.block;
+  EXPECT_TRUE(data->substr(0, block) == std::string(block, '\0'));
+  EXPECT_TRUE(data->substr(block, 11 * block) == whole->substr(block, 11 * block));
+  ExpectSoundTree(scan);
+  ExpectNeighbourReads(intact, scan);
 }
 
 TEST(ExtEngine, DirectoryRecordsOfLengthZero) {
@@ -282,18 +359,52 @@
     Scan intact(v.bytes);
     const size_t entries = intact.adapter->Size();
     // Every record of the DCIM/100MEDIA folder's block gets length 0.
-    const EntryIndex folder = intact.Find(L"DCIM/100MEDIA");
-    ASSERT_NE(folder, kNoEntry);
-    std::vector<uint8_t> inode;
-    ext2Class& engine = intact.adapter->GetEngine();
-    ASSERT_TRUE(engine.ReadInode(engine.entries[static_cast<size_t>(folder)].inode, inode));
-    const auto runs = engine.Runs(inode, v.block);
-    ASSERT_FALSE(runs.empty());
-    uint8_t* block = v.bytes.data() + runs[0].physical * v.block;
-    for (uint32_t at = 0; at < v.block; at += 4) v.Put16(block + at + 4, 0);
+    uint8_t* block = FolderBlock(v, intact, L"DCIM/100MEDIA");
+    ASSERT_NE(block, nullptr) << name;
+    for (uint32_t at = 0; at + 6 <= v.block; at += 4) v.Put16(block + at + 4, 0);
     Scan scan(v.bytes);
     EXPECT_LT(scan.adapter->Size(), entries) << name;
     EXPECT_NE(scan.Find(L"Music/Jazz/blue train.mp3"), kNoEntry) << name;
+    SCOPED_TRACE(name);
+    ExpectSoundTree(scan);
+    ExpectNeighbourReads(intact, scan);
+  }
+}
+
+TEST(ExtEngine, DirectoryRecordsWithHostileFields) {
+  for (const char* name : {"ext4-1k.img", "ext2.img"}) {
+    SCOPED_TRACE(name);
+    Volume v(name);
+    if (!v.Loaded()) GTEST_SKIP();
+    Scan intact(v.bytes);
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(kind);
+      Volume h(name);
+      uint8_t* block = FolderBlock(h, intact, L"DCIM/100MEDIA");
+      ASSERT_NE(block, nullptr);
+      const ByteView records(block, h.block);
+      size_t damaged = 0;
+      for (uint32_t at = 0; at + 8 <= h.block;) {
+        const uint32_t length = records.Le16(at + 4);
+        if (length < 8) break;
+        if (records.Le32(at) != 0) {
+          switch (kind) {
+            case 0: h.Put16(block + at + 4, 0xFFFF); break;  // a record past its block
+            case 1: block[at + 6] = 0xFF; break;             // a name longer than its record
+            case 2: h.Put32(block + at, 0xFFFFFFF0); break;  // an inode no group holds
+            case 3: h.Put32(block + at, 2); break;           // the root directory again: a loop
+          }
+          ++damaged;
+        }
+        at += length;
+      }
+      ASSERT_GT(damaged, 0u);
+      Scan scan(h.bytes);
+      // The folder's own name is in its parent's block.
+      EXPECT_NE(scan.Find(L"DCIM/100MEDIA"), kNoEntry);
+      ExpectSoundTree(scan);
+      ExpectNeighbourReads(intact, scan);
+    }
   }
 }
 
